The equal-area projection loses accuracy close to the poles. In the polar aspect, a point a few millimetres from the pole can be plotted about 10 cm away or come out as not a number, and the inverse has the same weakness. The oblique aspect suffers too, both for points near a pole and for an origin that is almost, but not exactly, polar. Plane points slightly beyond the rim of the polar disc get an arbitrary finite latitude. Positions near the poles should be accurate both ways, and points beyond the rim should give a latitude that is not a number.

The trouble comes from the shape of q near a pole. The comment in `latitudeFromAuthalic` gives dq/dφ = 2(1 − e²) cos φ / (1 − e² sin²φ)², which goes to 0 with cos φ. At a small distance χ from the pole, q therefore differs from `qp` by only about χ²/(1 − e²). Doubles just below 2 are 2.2e-16 apart, so any code that forms q first and then compares it with `qp` can resolve χ only to about 1.5e-8 rad, which is nearly 10 cm on the ground.

Take the polar forward mapping with a = 6378137 and e2 = 0.00669438, at lat = π/2 − 1e-9. The true distance from the pole is about 6.4 mm. Today `rho` is `c.a * std::sqrt(c.qp - q)`, and `c.qp - q` can only be a multiple of 2.2e-16. One such unit gives 9.5 cm and zero gives 0. If rounding puts q one unit above `qp`, the square root receives a negative number and both coordinates become NaN.

The inverse has the mirror problem. With `rho` = 1 m, (rho/a)² is 2.46e-14, and subtracting it from `qp` rounds by up to 1.1e-16. That is about 0.45 % of the term, so roughly 2.3 mm of the metre is lost before the latitude is even solved. At 6.4 mm the subtraction leaves `qp` unchanged and the answer is the pole itself. The Newton loop does not help, because it divides by cos φ, and its residual near the pole is mostly rounding noise.

The oblique aspect goes through `std::asin(q / c.qp)` going forward and through q = qp · sin β coming back. Both are ill-conditioned when the sine is near ±1. A sine one rounding unit short of 1 already puts the recovered latitude about 1.5e-8 rad from the pole.

The constants share this weakness. Consider `lat0` = 1.570796326, which is 7.9e-10 short of `kHalfPi` and so takes the oblique branch. Its deficit from `qp` is about 6.4e-19, too small for q to hold. If the quotient rounds to 1, `beta0` becomes `kHalfPi`, cos β0 is 6.1e-17, and D comes out near 1.3e7 instead of close to 1. With β0 measured from the pole, D is 1 to about 1e-7, the limit being the resolution of `beta0` as a double.

The cure is to compute the deficit qp − q directly, without subtracting two nearly equal values. Integrating the derivative above from the pole gives a closed form in t = 1 − sin φ, and t itself is 2 sin²(χ/2), which keeps full relative precision. The two parts are t(1 + e²s)/(1 − e²s²) and (1 − e²)·atanh(e·t/(1 − e²s))/e, where s is sin φ. On a sphere their sum tends to 2t, as it should. Both are non-negative over the whole meridian, so the polar `rho` can no longer take the root of a negative number. The form divides by e, so it needs e2 > 0, which `authalicQ` already requires.

Going back, I solve for the distance from the pole instead of the latitude. The start is the authalic colatitude, which follows from 1 − sin β = deficit/qp and is within about half a percent of the answer on Earth ellipsoids. Near the pole the deficit behaves like a square, and Newton from that start squares the relative error at each step, so a handful of passes suffice. A zero deficit returns 0 first, since the step divides by sin χ. For the 6.4 mm point, the new lines recover 1e-9 rad instead of zero.

I considered tightening the 1e-12 tolerance or clamping q to `qp` before the square roots. Neither works: the information is already gone when q is rounded, and a clamp would only turn the NaN into a silent error of centimetres. Working from the deficit everywhere would also be possible, but near the far pole that quantity is just as flat, and at the equator it would lose the exact zero that asin gives today. So I use it within a tenth of `qp` from a pole, from about 64° of latitude upwards, and keep the present asin and Newton formulas elsewhere. The polar forward mapping is the exception: the closed form serves it over the whole disc, so results far from the pole may move in the last digits.

For the oblique inverse, the two arguments already passed to `atan2` are cos β sin Δλ and cos β cos Δλ, each scaled by D·rho. Their hypotenuse therefore gives cos β with an absolute error near 1e-16 even at the pole. The deficit is then qp·cos²β/(1 + |sin β|), with no cancellation, and the sign of sin β picks the hemisphere. The longitude keeps the same formula.

The rim of the polar disc needs its own care. It lies at a√(2qp), about 12742 km for these parameters, where q reaches the value of the far pole. `std::asin(q / 2.0)` stays real until |q| passes 2, some 7 km further out, so in that ring the loop hunts for a root that does not exist and returns whatever it holds after `kMaxPasses`. The comment on that constant promises a latitude that is not a number. With a negative deficit, the square root in the start value now delivers exactly that.

A far pole projected and read back can land a few units beyond `qp` through rounding alone, and it must still come back as a pole. I therefore accept an excess of up to 1e-12 in |q| as the pole itself, which corresponds to about 1.6 µm of distance at the rim. The exact equality case keeps its ±π/2 answer through the same test.

`latitudeFromAuthalic` has a caller outside this projection: the Albers inverse, which clamps q to ±`qp` before the call. It therefore never passes a negative deficit, and it still gets the pole for a clamped value. It gains a steadier iteration near the poles, although the rounding already present in its q remains. The declaration's comment names asin(q/2) as the start of the iteration, which will hold only outside the polar zones, so that wording deserves a follow-up.

Tests should compare the polar forward distance at 1e-9 and 1e-6 rad from each pole with χ·a/√(1 − e²), to well under a micrometre, and round-trip the same points. An oblique case centred at mid-latitude should bring both poles back to within about 1e-14 rad. D for an origin at 1.570796326 should be 1 within 1e-6. A point 3 km beyond the rim should have a NaN latitude, while the far pole read back from its own projection should stay finite and close to that pole. Finally, a latitude on each side of the zone boundary near 64° should round-trip to 1e-12 rad, to show that the two methods join without a step.

@@ -3,8 +3,9 @@
  * sphere. equalAreaConstants computes qp, β0, Rq and D once, and the forward and inverse mappings
  * need those constants with the same e2. Forward turns latitude into q and then the authalic
  * latitude β, applying spherical formulas scaled by D. Inverse rebuilds q from the plane distance
- * and solves it for latitude with latitudeFromAuthalic. Whether lat0 is exactly ±π/2 selects the
- * polar or oblique formulas in both directions.
+ * and solves it for latitude with latitudeFromAuthalic. Near a pole, where q is so flat that its
+ * last digit is worth centimetres, both work from the deficit qp − |q| instead. Whether lat0 is
+ * exactly ±π/2 selects the polar or oblique formulas in both directions.
  */
 #include "geodesy/equal_area.hpp"
 
@@ -19,13 +20,63 @@
 // Never reached by a point of the projection's disc (the iteration gains digits fast); the cap only
 // stops a point outside it, whose latitude is then not a number, from looping for ever.
 constexpr int kMaxPasses = 100;
+// The polar zones, from about 64° to the pole: where qp − |q| is less than this share of qp.
+constexpr double kPolarZone = 0.1;
+// Excess of |q| over qp put down to rounding, for a point on the rim of the polar disc.
+constexpr double kRimSlack = 1e-12;
+
+// qp − q at the angular distance colat from the north pole (by symmetry, qp + q from the south
+// one), without subtracting nearly equal values; exact to rounding, needs e2 > 0.
+double poleDeficit(double e2, double colat) {
+    const double e = std::sqrt(e2);
+    const double h = std::sin(colat / 2.0);
+    const double t = 2.0 * h * h;  // 1 − sin φ
+    const double s = 1.0 - t;
+    return t * (1.0 + e2 * s) / (1.0 - e2 * s * s) +
+           (1.0 - e2) * std::atanh(e * t / (1.0 - e2 * s)) / e;
+}
+
+// Authalic latitude β, sin β = q/qp; in the polar zones from 1 − sin|β| = deficit/qp, because the
+// arcsine magnifies the rounding of q there.
+double authalicLatitude(double e2, double qp, double lat) {
+    const double q = authalicQ(e2, lat);
+    if (qp - std::fabs(q) >= kPolarZone * qp) return std::asin(q / qp);
+    const double deficit = poleDeficit(e2, kHalfPi - std::fabs(lat));
+    return std::copysign(kHalfPi - 2.0 * std::asin(std::sqrt(deficit / (2.0 * qp))), lat);
+}
+
+// Inverse of poleDeficit in a polar zone: Newton from the authalic colatitude until a step is at
+// most 1e-12 rad. Not a number for a negative deficit.
+double colatitudeFromDeficit(double deficit, double qp, double e2) {
+    if (deficit == 0.0) return 0.0;
+    double colat = 2.0 * std::asin(std::sqrt(deficit / (2.0 * qp)));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double s = std::cos(colat);
+        const double w = 1.0 - e2 * s * s;
+        const double step = w * w * (deficit - poleDeficit(e2, colat)) /
+                            (2.0 * (1.0 - e2) * std::sin(colat));
+        colat += step;
+        if (std::fabs(step) <= 1e-12) break;
+    }
+    return colat;
+}
+
+// Latitude whose q is qp − deficit, for any point of the north polar disc.
+double latitudeBelowPole(double deficit, double qp, double e2) {
+    if (deficit < kPolarZone * qp) return kHalfPi - colatitudeFromDeficit(deficit, qp, e2);
+    return latitudeFromAuthalic(qp - deficit, qp, e2);
+}
 
 }  // namespace
 
 double latitudeFromAuthalic(double q, double qp, double e2) {
-    // At the poles cos φ is 0 and the step below would divide by it, so they are answered
-    // directly.
-    if (std::fabs(q) == std::fabs(qp)) return std::copysign(kHalfPi, q);
+    const double deficit = qp - std::fabs(q);
+    // A pole, reached exactly or passed by rounding alone.
+    if (deficit <= 0.0 && deficit >= -kRimSlack) return std::copysign(kHalfPi, q);
+    // Near the poles cos φ tends to 0 and the step below would divide by it. Further past them no
+    // latitude has this q, and the result is not a number.
+    if (deficit < kPolarZone * qp)
+        return std::copysign(kHalfPi - colatitudeFromDeficit(deficit, qp, e2), q);
     // On a sphere q = 2 sin φ, so asin(q/2) is the spherical answer and a close start.
     double lat = std::asin(q / 2.0);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -47,7 +98,7 @@
     c.lat0 = lat0;
     c.a = a;
     c.qp = authalicQ(e2, kHalfPi);
-    c.beta0 = std::asin(authalicQ(e2, lat0) / c.qp);
+    c.beta0 = authalicLatitude(e2, c.qp, lat0);
     // Radius of the sphere whose area equals the ellipsoid's.
     c.rq = a * std::sqrt(c.qp / 2.0);
     // D = a·m(φ0) / (Rq cos β0); with e2 near 0 it tends to 1.
@@ -58,19 +109,18 @@
 }
 
 PlaneEn equalAreaForward(const EqualAreaConstants& c, double e2, double lon, double lat) {
-    const double q = authalicQ(e2, lat);
     const double dLon = lon - c.lonOrigin;
     // North polar aspect: the distance from the pole is a·√(qp − q), which is 0 at the pole since
     // q = qp there.
     if (c.lat0 == kHalfPi) {
-        const double rho = c.a * std::sqrt(c.qp - q);
+        const double rho = c.a * std::sqrt(poleDeficit(e2, kHalfPi - lat));
         return {c.x0 + rho * std::sin(dLon), c.y0 - rho * std::cos(dLon)};
     }
     if (c.lat0 == -kHalfPi) {
-        const double rho = c.a * std::sqrt(c.qp + q);
+        const double rho = c.a * std::sqrt(poleDeficit(e2, kHalfPi + lat));
         return {c.x0 + rho * std::sin(dLon), c.y0 + rho * std::cos(dLon)};
     }
-    const double beta = std::asin(q / c.qp);
+    const double beta = authalicLatitude(e2, c.qp, lat);
     const double sinB0 = std::sin(c.beta0), cosB0 = std::cos(c.beta0);
     const double sinB = std::sin(beta), cosB = std::cos(beta);
     // The denominator is 0 at the point opposite the centre, where b grows without bound.
@@ -83,7 +133,6 @@
     const double x = east - c.x0;
     const double y = north - c.y0;
     LonLat g;
-    double q = 0.0;
     if (c.lat0 != kHalfPi && c.lat0 != -kHalfPi) {
         // Undoes the D scaling that forward applied to easting and northing.
         const double rho = std::sqrt((x / c.d) * (x / c.d) + (c.d * y) * (c.d * y));
@@ -97,21 +146,27 @@
         const double ce = 2.0 * std::asin(rho / (2.0 * c.rq));
         const double sinB0 = std::sin(c.beta0), cosB0 = std::cos(c.beta0);
         const double sinCe = std::sin(ce), cosCe = std::cos(ce);
-        q = c.qp * (cosCe * sinB0 + c.d * y * sinCe * cosB0 / rho);
-        g.lon =
-            c.lonOrigin + std::atan2(x * sinCe, c.d * rho * cosB0 * cosCe - c.d * c.d * y * sinB0 * sinCe);
+        const double sinB = cosCe * sinB0 + c.d * y * sinCe * cosB0 / rho;
+        // cos β sin Δλ and cos β cos Δλ, each times D·rho.
+        const double u = x * sinCe;
+        const double v = c.d * rho * cosB0 * cosCe - c.d * c.d * y * sinB0 * sinCe;
+        g.lon = c.lonOrigin + std::atan2(u, v);
+        const double cosB = std::hypot(u, v) / (c.d * rho);
+        // qp (1 − |sin β|), written so that nothing cancels at a pole.
+        const double deficit = c.qp * cosB * cosB / (1.0 + std::fabs(sinB));
+        g.lat = deficit < kPolarZone * c.qp
+                    ? std::copysign(kHalfPi - colatitudeFromDeficit(deficit, c.qp, e2), sinB)
+                    : latitudeFromAuthalic(c.qp * sinB, c.qp, e2);
     } else if (c.lat0 != -kHalfPi) {
         const double rho = std::sqrt(x * x + y * y);
         g.lon = c.lonOrigin + std::atan2(x, -y);
-        // Inverts rho = a√(qp − q); at the pole rho = 0 gives q = qp, which latitudeFromAuthalic
-        // maps straight to π/2.
-        q = c.qp - (rho / c.a) * (rho / c.a);
+        // Inverts rho = a√(qp − q): (rho/a)² is the deficit itself, and 0 gives exactly π/2.
+        g.lat = latitudeBelowPole((rho / c.a) * (rho / c.a), c.qp, e2);
     } else {
         const double rho = std::sqrt(x * x + y * y);
         g.lon = c.lonOrigin + std::atan2(x, y);
-        q = (rho / c.a) * (rho / c.a) - c.qp;
+        g.lat = -latitudeBelowPole((rho / c.a) * (rho / c.a), c.qp, e2);
     }
-    g.lat = latitudeFromAuthalic(q, c.qp, e2);
     // atan2 spans λc ± π: brought back to (−π, π], so that a point at 179°E of a projection centred
     // on 40°W comes back as 179°, not as −181° (outside every extent).
     if (g.lon > kPi)
